When a signed waiver runs over more than one page, the PDF's continuation pages carry nothing that says whose waiver they belong to or which page they are. Once printed, a loose sheet cannot be matched to its signer, and a missing last page goes unnoticed. Multi-page waivers should get a small Italian footer on each page with the document name, the signer, the signing day when known and the page number. Pages before the last should say that more follows, and the last should give the total. Single-page waivers stay without a footer, and page breaks must not move.

The page break happens in `room`. When a piece of height `h` does not fit below `y`, it calls `writer.newPage()` and puts `y` back to 0. Nothing is drawn at that moment, and the flow keeps no count of its pages. The second sheet therefore starts with whatever text comes next, and nothing on it refers to the first.

For a signed document this is a real gap. The waiver is something people print and file, and the body text may be long enough to push the signature onto a later sheet. If the sheets get separated, the one with the signature should still say whose waiver it is, and someone holding only the first sheet should be able to tell that it is incomplete.

The obvious place for the footer is just before `writer.newPage()`, because that is where a page is known to be finished. The final page has no such moment, so the flow needs a closing call after the last piece, before `p.end()`. I call it `finish`, and it draws only when `pageNumber` is greater than 1. A waiver that fits on one sheet therefore gets no footer, which seems right, since there is nothing to match up.

The usual wording would be "Pagina 1 di 3" on every sheet, but the total is unknown while the first sheet is being written. Getting it would mean laying out the whole document twice, once only to count, with two passes that must agree on every break. I prefer to say what is known at the time. A page closed by `room` is always followed by another, so it reads "Pagina 1 · segue". The last page knows the total, because it is its own number, so it reads "Pagina 3 di 3". A reader can still tell whether the set is complete: a stack that ends on "segue" lacks its end.

Next is where to draw. Taking height away from `bottom` would move page breaks in existing documents, and some that fit on one page today would spill onto a second. The margin is 40 points on each side and is empty, so the footer can go there. With `bottom` at about 762 and a drop of 22, the baseline lies at about 784 in painter units. Measured from the top edge of the sheet that is about 824 of 842 points, which leaves about 18 points of white below it. The condition in `room` stays as it is, so breaks fall where they fall now.

This relies on the PDF painter not clipping at the layout margins. As far as I know, `QPdfWriter` uses the margins to set the origin and the reported size and does not clip to them, but this is worth confirming by rendering a long waiver and looking at the bottom strip.

Painter state is the easiest thing to get wrong here. `room` can be called in the middle of a paragraph, after the caller has already set its font and pen. If the footer left its grey pen behind, the rest of a black paragraph would probably come out grey on the next page. So `footer` wraps its drawing in `p.save()` and `p.restore()`. It also leaves `y` alone, since it is not part of the flow.

The left side holds the document name, the signer and the signing day, joined by a middle dot. With signer "Anna Maria Bianchi" and day "2024-05-01" it reads "Liberatoria firmata · Anna Maria Bianchi · 2024-05-01". An empty signer or day is skipped, so no dangling separator appears. I run the signer through `simplified()`, because a stray line feed or tab in a stored name should not upset a single-line footer.

A very long name must not run into the page number on the right. I measure the page label first and let `elidedText` shorten the left part to the remaining width, less a gap of 16 points. At a content width of about 515 points and a size of 8 points, ordinary names fit easily, so the ellipsis is only a safeguard. Both measurements use `QFontMetricsF` with the writer as paint device, so they are taken at the PDF's own resolution.

Two examples show the difference. Take `bottom` at 762, `y` at 700 and a piece of height 100 on the first page. The sum is 800, which exceeds 762, so today a new page starts and the first is left without any mark. With the footer in place, page one first receives its owner line and "Pagina 1 · segue", then the new page starts, `pageNumber` becomes 2 and `y` becomes 0. If nothing else overflows, `finish` writes "Pagina 2 di 2". In a document where every piece fits, `pageNumber` stays 1, neither path draws, and the pages look as they do today.

`build` keeps its signature and still returns the bytes, so the viewer, which runs it on a worker through `QtConcurrent::run`, needs no change. The footer's state lives in the flow, which is local to each call, so concurrent builds do not share it. The opening comment says that the document is written strictly from top to bottom in call order. The footer is the one exception, so that comment has to mention it.

A test should build one waiver with a short text and one with a text long enough for at least three pages. The short one should contain no "Pagina" text. In the long one, the first and middle pages should end in "segue", and the last should repeat its own number as the total. I would also pin that the long document has the same page count as before, and that a very long signer name leaves the page label readable. A break inside a coloured paragraph deserves a look too, to confirm that the colour carries on across the pages.

@@ -3,7 +3,8 @@
  * The JSON is read in contentOf, and build works from its result alone. Drawing goes through a
  * flow whose cursor y is shared by all pieces: a piece asks for room, draws at y and moves y down.
  * The document is therefore written strictly from top to bottom, and the order of the calls in
- * build is the order on paper.
+ * build is the order on paper. Only the footer of a document with several pages stands outside
+ * this order: it goes into the bottom margin when a page is finished and leaves y alone.
  */
 #include "features/records/waiver_pdf.h"
 
@@ -104,6 +105,34 @@
 // In points on each side. A4 is about 595 by 842 points, which leaves about 515 by 762 for the
 // content.
 constexpr qreal kWaiverPdfMargin = 40;
+// From the end of the content area down to the footer's baseline. It must stay below the margin,
+// or the footer would leave the sheet.
+constexpr qreal kWaiverPdfFooterDrop = 22;
+// The least distance between the footer's two texts.
+constexpr qreal kWaiverPdfFooterGap = 16;
+
+// The footer's left side, such as "Liberatoria firmata · Anna Bianchi · 2030-01-31". An empty
+// signer or day is left out together with its separator.
+QString waiverPdfOwner(const Content& c)
+{
+    QStringList parts{QStringLiteral("Liberatoria firmata")};
+    // The footer is a single line, so line feeds and tabs in the name become blanks.
+    const QString signer = c.signer.simplified();
+    if (!signer.isEmpty())
+        parts.append(signer);
+    if (!c.signedDay.isEmpty())
+        parts.append(c.signedDay);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The total is known only on the last page, where it is the page's own number. The pages before
+// it say that another one follows.
+QString waiverPdfPageLabel(int pageNumber, bool last)
+{
+    if (last)
+        return QStringLiteral("Pagina %1 di %1").arg(pageNumber);
+    return QStringLiteral("Pagina %1 · segue").arg(pageNumber);
+}
 
 // A column of text and boxes down the page, starting a new page when the next piece does not fit.
 struct WaiverPdfFlow {
@@ -112,6 +141,10 @@
     qreal width;
     // Height of the printable area; y runs from 0 at its top down to this value on each page.
     qreal bottom;
+    // The left side of the footer, the same on every page.
+    QString owner;
+    // The page being drawn, counted from 1.
+    int pageNumber = 1;
     qreal y = 0;
 
     // To be called before drawing, with the height of a piece that must not be split. With bottom
@@ -120,9 +153,36 @@
     void room(qreal h)
     {
         if (y + h > bottom && y > 0) {
+            // The page is finished and another follows, so its footer can be drawn now.
+            footer(false);
             writer.newPage();
+            ++pageNumber;
             y = 0;
         }
+    }
+    // Drawn in the bottom margin, so it takes no room from the content and moves no page break.
+    void footer(bool last)
+    {
+        const QFont font = AppTheme::pdfFont(8);
+        const QFontMetricsF metrics(font, &writer);
+        const QString label = waiverPdfPageLabel(pageNumber, last);
+        const qreal labelWidth = metrics.horizontalAdvance(label);
+        const qreal baseline = bottom + kWaiverPdfFooterDrop;
+        // The page number is always whole; a long name is shortened to what is left beside it.
+        const QString left = metrics.elidedText(owner, Qt::ElideRight, width - labelWidth - kWaiverPdfFooterGap);
+        // A page can end in the middle of a paragraph, whose font and pen must outlive the footer.
+        p.save();
+        p.setFont(font);
+        p.setPen(CertificatePalette::pdfGrey);
+        p.drawText(QPointF(0, baseline), left);
+        p.drawText(QPointF(width - labelWidth, baseline), label);
+        p.restore();
+    }
+    // To be called once after the last piece. A document of one page gets no footer.
+    void finish()
+    {
+        if (pageNumber > 1)
+            footer(true);
     }
     // Adds no page itself: y may pass the bottom here, and the next call of room then breaks the
     // page.
@@ -251,7 +311,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect page = writer.pageLayout().paintRectPixels(72);
-        WaiverPdfFlow flow{writer, p, qreal(page.width()), qreal(page.height())};
+        WaiverPdfFlow flow{writer, p, qreal(page.width()), qreal(page.height()), waiverPdfOwner(c)};
         // Worked out before anything is drawn, because the wording for the first signature also
         // depends on the second verdict.
         const bool anyBroken = c.verdict == Verdict::broken || c.secondVerdict == Verdict::broken;
@@ -305,6 +365,7 @@
                                         "delle clausole vessatorie (artt. 1341/1342 c.c.). Le clausole limitative del "
                                         "modulo non sono opponibili al cliente."));
         }
+        flow.finish();
         p.end();
     }
     buffer.close();
